The refresh benchmark compares the two kinds of refresh only at stand-in delays of 0 and 1 ms, so nobody can see how the ratio behaves at the latency of a slower network without rebuilding it. Let the user pass the delays as --delays=MS[,MS...], in whole milliseconds from 0 to 1000, measured in the order given. A malformed or out-of-range list should get the usage text and exit code 2. Longer delays should run fewer refreshes per round, so that a run stays reasonably short. Without the option, the delays and refresh counts must stay as they are.

The benchmark exists to show what sending the four requests at once saves over making the four downloads one after another. That saving depends on how long each answer takes, yet the outer loop runs over the fixed list {0, 1}. The refresh count and the round count can be set on the command line, but the delay, which is the quantity the comparison is really about, cannot. Anyone who wants figures for 5 ms has to change the source and rebuild.

The rest of the loop already works for any delay. The body sets SimFault::Delay(delay_ms) for the four request types when delay_ms is above 0, and SimFault::Delay takes an int number of milliseconds. So the loop only needs to take its values from a vector, which starts as {0, 1} and is replaced when the user gives a list. I choose a list rather than a single value because the default is already a pair, and because several delays in one table are easier to compare than several runs.

The count of refreshes needs more care. Today any delay above 0 gets refreshes / 20 of them, at least 1. That is sized for 1 ms: with the default of 4000 refreshes it gives 200, and the serial side waits four delays per refresh, so a serial round takes at least 0.8 s. The same 200 refreshes at 100 ms would take at least 80 s for one serial round, which makes the option unpleasant to use. The count therefore has to shrink as the delay grows.

Dividing the 1 ms count by the delay keeps the waiting per round about constant. On its own, however, it falls to 2 refreshes at 100 ms and to 0 at 1000 ms, and a mean and a p50 taken from so few samples say little. I put a floor of 10 under the result, but never more than the 1 ms count itself, so that a user who asks for a small --refreshes does not get more refreshes at a long delay than at a short one. At 1 ms the division changes nothing and the floor never exceeds the quotient, so the default run keeps its 200.

Two inputs show the difference. With --delays=5 the present argument loop matches neither known option, prints the usage text and returns 2. With the new code the vector holds just 5, the 1 ms count is 200, and each round runs 40 refreshes per side, so the serial side waits at least 0.8 s, as it does at 1 ms. With --delays=0,100 the first delay runs all 4000 refreshes. The second runs 10, because 200 / 100 is 2 and the floor wins, which costs at least 4 s per serial round.

For parsing, atoi would match the two neighbouring options, but it turns garbage into 0, and 0 is a meaningful delay here. A typing mistake would then quietly measure the wrong thing. I use strtol with its end pointer and check that each item begins with a digit, because strtol by itself skips leading blanks and accepts a sign. With that check, an empty value, "1,,5", "1," and "-1" are all refused, and so is "5ms", because the character after the number must be a comma or the end of the text.

A refused list should behave like an unknown argument. Making the parse part of the else-if condition lets a bad list fall through to the existing else branch, so there is still a single usage message and a single return 2. The parser collects into a local vector and swaps it into the caller's only on success. In main this makes no difference, since the program exits on failure, but it keeps the function's contract simple.

The upper limit is 1000 ms. The client side's requests have time limits of their own, and a delay beyond them would time a failed refresh instead of a slow one. One second is probably well below those limits, though that still has to be checked against the request settings. The limit also takes care of overflow, since strtol returns LONG_MAX for a number that is too large, and that value fails the same comparison before the conversion to int.

Order and repetition need no special handling. The delays are measured as given, and a delay listed twice is measured twice, which can be useful for judging noise. The comment at the top of the source states the two delays as fixed, so it has to mention the option and the smaller counts, and the usage text has to name the option as well.

If a test is written, it should pin the refusals, with exit code 2 for an empty list, a trailing comma, a sign and 1001. It should also pin the counts: 4000 at 0 ms, 200 at 1 ms, 40 at 5 ms and 10 at 1000 ms for the default refreshes, and 5 at 100 ms for --refreshes=100. The times themselves vary with the machine, so they should not be asserted.

@@ -2,10 +2,14 @@
 // (synctk::InitCommon: the OSD mapping, standby groups, EC groups and pools
 // from the master) against the stand-in, beside the same four downloads made
 // one after another on one connection (NodesTk's single downloads). The
-// stand-in answers each request d later (0 and 1 ms); every round prints
-// the mean and p50 time of one refresh on each side and their ratio.
+// stand-in answers each request d later (0 and 1 ms, or the delays given
+// with --delays, in their order); every round prints the mean and p50 time
+// of one refresh on each side and their ratio. A round makes --refreshes
+// refreshes per side without a delay and fewer the longer the delay is.
 //
-//   lorm_nodes_bench [--refreshes=N] [--rounds=N]
+//   lorm_nodes_bench [--refreshes=N] [--rounds=N] [--delays=MS[,MS...]]
+//
+// Each MS is a whole number of milliseconds from 0 to 1000.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,16 +56,52 @@
   return f;
 }
 
+// The longest delay --delays takes: a request must not run into its own
+// time limit, or the round would time failures.
+constexpr int kMaxDelayMs = 1000;
+
+// Reads the value of --delays: whole numbers from 0 to kMaxDelayMs with a
+// comma between them. False for any other text; `delays` then stays as it
+// was.
+bool ParseDelays(const char* text, std::vector<int>* delays) {
+  std::vector<int> parsed;
+  for (const char* at = text;; at++) {
+    // strtol alone would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (ms > kMaxDelayMs) return false;
+    parsed.push_back(static_cast<int>(ms));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  delays->swap(parsed);
+  return true;
+}
+
+// The refreshes of one round on each side: fewer where each costs
+// milliseconds, so that a round waits about as long at 5 ms as at 1 ms, but
+// not so few that the mean and p50 rest on a handful of them.
+int RefreshesPerRound(int refreshes, int delay_ms) {
+  if (delay_ms == 0) return refreshes;
+  const int at_one_ms = std::max(1, refreshes / 20);
+  const int least = std::min(at_one_ms, 10);
+  return std::max(least, at_one_ms / delay_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int refreshes = 4000;
   int rounds = 3;
+  std::vector<int> delays = {0, 1};
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--refreshes=", 12) == 0) refreshes = std::max(1, std::atoi(argv[i] + 12));
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--delays=", 9) == 0 && ParseDelays(argv[i] + 9, &delays)) continue;
     else {
-      std::fprintf(stderr, "usage: %s [--refreshes=N] [--rounds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--refreshes=N] [--rounds=N] [--delays=MS[,MS...]]\n", argv[0]);
       return 2;
     }
   }
@@ -103,13 +143,12 @@
 
   std::printf("%-9s %-6s %-14s %-14s %-14s %-14s %s\n", "delay_ms", "round", "at_once_mean", "at_once_p50",
               "serial_mean", "serial_p50", "at_once/serial (mean)");
-  for (int delay_ms : {0, 1}) {
+  for (int delay_ms : delays) {
     for (uint16_t type : {GetOsdMappingsMsg::kType, GetStandbyGroupsMsg::kType, GetECGroupsMsg::kType,
                           GetPoolMsg::kType}) {
       if (delay_ms > 0) cluster.SetFault(type, sim::SimFault::Delay(delay_ms));
     }
-    // Fewer refreshes where each costs milliseconds.
-    const int count = delay_ms > 0 ? std::max(1, refreshes / 20) : refreshes;
+    const int count = RefreshesPerRound(refreshes, delay_ms);
     for (int round = 1; round <= rounds; round++) {
       const Figures fast = TimeRefreshes(count, at_once);
       const Figures slow = TimeRefreshes(count, one_by_one);
